A deleted file restored from an older inode copy in the journal can come back with another file's contents. This happens when the journal's copy of one of its indirect blocks or tree nodes cannot be read. The block is then taken from the volume, even if the journal logged it again in a later transaction. In that case the block must not be followed: the file should end at the places still known, or count as unresolved when none are. Wrong bytes that look like a good recovery are worse than missing ones. A block that was not logged again should still come from the volume.

For a file with a `JournalPosition`, `LoadFileBlocks` decodes the inode copy from the journal and wraps `context.ReadBlock`, so that indirect blocks and tree nodes come from the journal as they stood at the copy's transaction. The wrapper ends in a single expression: if `order` is known and `ReadLoggedBlock` succeeds, its answer is used, and otherwise `volume` is asked. That `||` merges two different failures. One is that the journal has no copy of the block at or before `order`. The other is that it has one, but its bytes cannot be read.

In the second case the fallback can do harm. Suppose the inode copy belongs to transaction 7 and points to indirect block 5000, which the journal logged at 7 and again at 12, when another file had taken it. If the sector holding the copy from transaction 7 is bad, `ReadLoggedBlock` returns false and the present code calls `volume(5000, out)`. The volume most likely holds the state of transaction 12 by then, so the decoder reads block numbers that belong to the other file. The resulting runs go into `FLastDataBlocks` as if they were this file's, and nothing tells the user so.

`TExtJournalLog` already has what I need to tell the cases apart. `LastAtOrBefore(block, order)` says whether a copy from that time exists, and `LoggedSince` counts the blocks of a run list that were logged at or after a transaction. I combine them in a small file-local function, `ReplacedSince`, which is asked only after `ReadLoggedBlock` has failed. In the example `LastAtOrBefore(5000, 7)` finds the copy and `LoggedSince` for that one block from transaction 8 gives 1, so the wrapper returns false instead of asking the volume.

I considered dropping the volume fallback whenever a logged copy is unreadable, but that gives up too much. If block 5000 was logged at 7 and not afterwards, the volume's block is very probably that same state written to its place. `LoggedSince` then gives 0 and the block is read from the volume as today. I also leave alone the block that has no copy at or before `order`. The journal then never held its state of that time, so a later copy may just as well be the same file growing, and refusing it would lose files that resolve correctly now. The same doubt exists when the copy is unreadable and the block was logged later. There I accept a short file, because the one record that could settle the question is lost.

Once a read is refused, the decoder should stop at that block. `TExtInode` has a `BlocksStatus` for a map or tree that breaks before the file's end, so I expect `DecodeExtInode` to return true with the runs found before the break. How it treats the rest of an indirect map after a failed block still has to be checked. For a file with direct blocks, those runs remain useful and are kept in the cache.

A tree whose first node is refused may leave no runs at all. A run source without runs can also mean a file that keeps its data in its inode, and such a file takes its size on disk from its size. A file whose places are lost must not pass for one of those. The wrapper therefore notes the refusal in `lost`, and `LoadFileBlocks` returns false when `lost` is set and `DataBlocks` is empty. That is the existing answer for runs that could not be resolved. A copy that never had a block refused does not reach this check's return.

A test should use an image whose journal logs the same indirect block in two transactions, with the first copy unreadable. It should check that no run comes from the later content and that the direct blocks are still served. A second case without the later transaction should still resolve through the volume. A third, with the only tree node refused, should report no size on disk.

@@ -1,11 +1,26 @@
 // Ext file data: the runs of the file's inode (or of its older copy in the
-// journal) resolved once into the cache, served with holes as zeros.
+// journal) resolved once into the cache, served with holes as zeros. An older
+// copy is not followed through a block whose state of that time is lost.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/sectors/e_uReadSectors.h"
 #include "engine/ext/e_uExtX.h"
+
+namespace {
+
+// For a block whose logged copy could not be read: whether the volume holds a
+// later state of it than transaction `order` left. True when the journal
+// logged the block by then and again in a later transaction; a block it had
+// not logged by then is not judged.
+bool ReplacedSince(const TExtJournalLog& log, int64_t block, int32_t order)
+{
+    if (!log.LastAtOrBefore(block, order)) return false;
+    return log.LoggedSince(TBlockRuns{TBlockRun{block, 1}}, order + 1) > 0;
+}
+
+}  // namespace
 
 bool TExtX::LoadFileBlocks(PDriveInfo drive, const TFile& file)
 {
@@ -23,18 +38,31 @@
                      info.InodeSize, 0, copy);
         // Its indirect blocks and tree nodes as the journal held them at the
         // copy's transaction; what it logged is read when the first is needed.
+        // The volume gives those the journal cannot, unless a later
+        // transaction is known to have replaced them there.
         TExtInodeContext context = InodeContext(drive);
         int32_t order = -1;
         bool looked = false;
+        bool lost = false;  // a block was refused: its state of that time is gone
         context.ReadBlock = [&, volume = std::move(context.ReadBlock)](int64_t block, std::vector<uint8_t>& out) {
             if (!looked) {
                 looked = true;
                 const TExtJournalLog::TCopy* at = LoadJournalLog(drive) ? journalLog_.At(f.JournalPosition) : nullptr;
                 if (at) order = at->Order;
             }
-            return (order >= 0 && ReadLoggedBlock(drive, block, order, out)) || volume(block, out);
+            if (order >= 0) {
+                if (ReadLoggedBlock(drive, block, order, out)) return true;
+                // The volume's block may list another file's places by now.
+                if (ReplacedSince(journalLog_, block, order)) {
+                    lost = true;
+                    return false;
+                }
+            }
+            return volume(block, out);
         };
         if (!DecodeExtInode(copy, 0, context, inode)) return false;
+        // No place is known: not a file that keeps its data in its inode.
+        if (lost && inode.DataBlocks.empty()) return false;
     } else if (!ReadInodeNamed(drive, f.FirstCluster, f.blnFolder ? ftDirectory : ftRegularFile, inode) &&
                // A file the walk read as its name's kind, another than its inode's.
                !(f.Overwritten == owDamaged && !f.blnFolder && ReadInodeAs(drive, f.FirstCluster, ftRegularFile, inode))) {
